The tessalin process tests barely check when a time-out takes effect. The only run whose duration is measured is the one where a forked process keeps the output open. The hexadecimal Timeout case uses a script that finishes early, so it would also pass if the value were read as no limit at all. Please have the tests pin that a sleeping script is ended at the configured time, for a decimal and a hexadecimal value, whether or not the script has already written output. A time-out that is ignored or misread should fail the tests.

The weak spot is the hexadecimal case in the test of the copied program. It writes `Timeout=0x1388` into the tessalin section, lets `cgi/slow.pl` sleep 300 ms and expects "200 OK" with the body "slow". The comment says that 0x1388 is 5000, but nothing in those checks depends on the value 5000. They only show that the script was allowed to finish.

That matters because no limit is a legitimate outcome of the setting. The neighbouring test `TimeoutOfZeroOrLessIsNone` relies on "0" and "-1" meaning exactly that. If a parser stopped at the "x" and returned 0, the module would run the script without a limit, the 300 ms sleep would end normally, and the hexadecimal case would still pass. The test would then confirm a reading it never examined.

The same kind of gap exists for duration in general. The 300 ms case proves that the time-out page replaces the output of a script sleeping 3000 ms, but not how long the module waited. The daemon test does measure its run, with a `TStopwatch` of its own around `Request`. However, it covers the special situation where a forked process holds the output, and its script uses `fork` and `setsid`, so it probably runs only on POSIX systems. The ordinary situation, a script that simply sleeps too long, has no measurement.

I want the measurement to live in the fixture. `Request` already makes the call to `proctest::Run`, so a stopwatch started just before that call and read just after it covers the whole run and leaves out the parsing. The result goes into a member, `elapsedMs`, which holds the figure for the last request. I considered returning the time together with the `CgiOutput`, but that would change what every test receives from `Request` for the sake of a few. Giving each test its own stopwatch would work too, but it repeats the daemon test's arrangement wherever a duration is of interest.

For judging the figure I use `proctest::EndedByTimeOut`, which the daemon test already calls. Its default end is `AtTheTimeOut`, which suits a script whose output closes when its process tree is ended. It accepts a run from the time-out itself up to the time-out plus 1000 ms of grace and 2000 ms of margin. It also refuses a time-out that is too short to be told from one twice as long, which means anything of 3000 ms or less. This is why the new test uses 4000 ms.

It is also why the 300 ms case cannot use that function. There I only add a lower bound: `elapsedMs` must be at least 300. This is safe because the stopwatch encloses the run and uses the steady clock, the same clock as the runner's deadline. An upper bound near 300 ms would be fragile on a busy machine or under Wine, so I leave it out.

For the hexadecimal value I keep the 300 ms sleep and its "200 OK", since it shows that a short script is not cut off. After it, the same `modules.dat` is used with a script that writes its answer and then sleeps 20000 ms. If 0x1388 is read as 5000, the run must last between 5000 and 8000 ms and end with status "500 Internal Server Error" and the time-out page.

The possible misreadings then come apart. With the present checks, a value of 0 gives "200 OK" and "slow" after about 300 ms, just as 5000 does. With the long sleep, a value of 0 lets the script run its 20 seconds and return "slow", which fails the duration, the status and the body. If the digits were taken as decimal 1388, the present checks would normally pass as well, whereas the long run would end well before 5000 ms and fail the duration check.

The new test, `SleepingScriptIsEndedAtTheTimeOut`, runs the module under its own name with a decimal `Timeout` of 4000. It goes through two scripts. One writes a complete answer and then sleeps for 20 seconds. The other sleeps first and would write only afterwards, so the module has no output in hand when the limit arrives. Both must end between 4000 and 7000 ms with the same status and the same page. `SCOPED_TRACE` names the script, so a failure shows which of the two orders is affected.

The time-out page text is currently spelled out in both the 300 ms case and the daemon test, and two more uses would make four copies. I put it into a static `TimeOutPage` function in the fixture, beside the existing error page helper. The text stays the same, byte for byte, and each test still compares the whole body. I keep the status comparison in the tests themselves, so a failure points at the line of the test concerned.

The daemon test can then drop its own stopwatch and pass `elapsedMs` to `EndedByTimeOut`. It still asks for `AfterTheGrace`, so with its 4000 ms limit the accepted range remains 5000 to 7000 ms. The measured span becomes slightly narrower, because it no longer includes the parsing inside `Request`. It still covers the entire run of the module, so the lower bound remains valid.

The cost is running time: the two sleeping scripts take about 4 seconds each and the hexadecimal run about 5. That is unavoidable if the bounds are to mean anything, since a shorter limit is exactly what `EndedByTimeOut` rejects. `Run` itself waits up to 60000 ms by default, so even a module that ignored the limit would finish its 20-second script and fail on the checks, not on the harness. The member is a `std::int64_t` to match what `ElapsedMs` returns, so I include `<cstdint>` for it directly.

@@ -1,6 +1,7 @@
 // tessalin.exe run as the server runs it, with cgi_child standing in for perl.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/files.h"
@@ -42,7 +43,9 @@
       env.emplace_back("CONTENT_LENGTH", std::to_string(body.size()));
       env = proctest::FromOwnPage(env);
     }
+    const proctest::TStopwatch stopwatch;
     proctest::Result r = proctest::Run(program.empty() ? exe : program, env, body);
+    elapsedMs = stopwatch.ElapsedMs();
     // These are EXPECTs rather than ASSERTs, so the helper still returns the parsed output. The
     // raw output is printed when it does not parse.
     EXPECT_TRUE(r.started);
@@ -60,8 +63,16 @@
     return golden::ErrorPageStart(msg, 404) + middle + golden::PageEnd();
   }
 
+  // The whole body of the answer when the script was ended at the time-out. Nothing that the script
+  // wrote before is in it.
+  static std::string TimeOutPage() {
+    return "<html><body><h1><center>Process is now terminated</center></body></html>\r\n";
+  }
+
   proctest::Fixture dir;
   std::string exe, perl;
+  // How long the program of the last Request ran, from its start to its end, in milliseconds.
+  std::int64_t elapsedMs = 0;
 };
 
 TEST_F(Tessalin, RunsTheScript) {
@@ -209,8 +220,9 @@
   // time-out page even though the script already wrote a header. perl2's own Timeout of 60000 is
   // not used.
   EXPECT_EQ(out.status, "500 Internal Server Error");
-  EXPECT_EQ(out.body,
-            "<html><body><h1><center>Process is now terminated</center></body></html>\r\n");
+  EXPECT_EQ(out.body, TimeOutPage());
+  // Only the lower bound is checked: 300 ms is too short for EndedByTimeOut to judge.
+  EXPECT_GE(elapsedMs, 300);
 
   // 0x1388 is 5000.
   WriteModules("[tessalin]\r\nTimeout=0x1388\r\n[perl2]\r\nPerlPath=" + perl + "\r\n");
@@ -221,10 +233,39 @@
   EXPECT_EQ(out.status, "200 OK");
   EXPECT_EQ(out.body, "slow");
 
+  // The run above would also pass if the value were read as 0, which means no limit. With a sleep
+  // of 20 s the script has to be ended, and the duration tells 5000 from another reading.
+  dir.WriteFile("cgi/slow.pl", "write X: 1\\n\\nslow\nsleep 20000\n");
+  out = Request(slow, "", perl2);
+  EXPECT_TRUE(proctest::EndedByTimeOut(elapsedMs, 5000));
+  EXPECT_EQ(out.status, "500 Internal Server Error");
+  EXPECT_EQ(out.body, TimeOutPage());
+
   // Its administration address is /$perl2.
   out = Request({{"URL", "/$perl2"}, {"REQUEST_METHOD", "GET"}}, "", perl2);
   EXPECT_EQ(out.status, "200 OK");
   EXPECT_NE(out.body.find("<h2>Module perl2</h2>"), std::string::npos);
+}
+
+// A script that would run far longer is ended at the configured time-out, neither before it nor
+// much later. The answer is the time-out page, whether or not the script has written anything.
+TEST_F(Tessalin, SleepingScriptIsEndedAtTheTimeOut) {
+  // EndedByTimeOut rejects a time-out of 3000 ms or less as too short to be told from twice itself.
+  const int timeOut = 4000;
+  WriteModules("[tessalin]\r\nPerlPath=" + perl + "\r\nTimeout=" + std::to_string(timeOut) +
+               "\r\n");
+  // The first script writes a whole answer and then sleeps. The second one sleeps before it writes
+  // anything. The 20 s are far past the latest end that EndedByTimeOut accepts.
+  for (const char* script : {"write X: 1\\n\\nslow\nsleep 20000\n",
+                             "sleep 20000\nwrite X: 1\\n\\nslow\n"}) {
+    SCOPED_TRACE(script);
+    dir.WriteFile("cgi/slow.pl", script);
+    const auto out = Request({{"URL", "/cgi/slow.pl"}, {"PATH_TRANSLATED", Script("cgi/slow.pl")},
+                              {"REQUEST_METHOD", "GET"}});
+    EXPECT_TRUE(proctest::EndedByTimeOut(elapsedMs, timeOut));
+    EXPECT_EQ(out.status, "500 Internal Server Error");
+    EXPECT_EQ(out.body, TimeOutPage());
+  }
 }
 
 TEST_F(Tessalin, TimeoutOfZeroOrLessIsNone) {
@@ -305,16 +346,14 @@
   dir.WriteFile("cgi/daemon.pl",
                 "use POSIX ();\n$| = 1;\nprint \"Content-Type: text/plain\\n\\nstarted\";\n"
                 "if (fork() == 0) { POSIX::setsid(); sleep 20; exit 0; }\nexit 0;\n");
-  const proctest::TStopwatch stopwatch;
   const auto out = Request({{"URL", "/cgi/daemon.pl"}, {"PATH_TRANSLATED", Script("cgi/daemon.pl")},
                             {"REQUEST_METHOD", "GET"}});
   // Elapsed time must fall inside the time-out plus the grace, not the 20 s the forked process
   // sleeps.
-  EXPECT_TRUE(
-      proctest::EndedByTimeOut(stopwatch.ElapsedMs(), timeOut, proctest::TTimeOutEnd::AfterTheGrace));
+  EXPECT_TRUE(proctest::EndedByTimeOut(elapsedMs, timeOut, proctest::TTimeOutEnd::AfterTheGrace));
   EXPECT_EQ(out.status, "500 Internal Server Error");
   // The header and "started" were already written, yet the answer is the time-out page.
-  EXPECT_EQ(out.body, "<html><body><h1><center>Process is now terminated</center></body></html>\r\n");
+  EXPECT_EQ(out.body, TimeOutPage());
 }
 #endif
 
